On the mission-complete page, the follow-up labels still answer when there is no follow-up mission. After the rank's last mission, `missionComplete|canContinue` is false, yet the labels for follow-up cost, affordability, requirements, dungeon access and the no-access texts describe the rank's first mission, which the page never offers. The `QuickJoinFollowupMission` command already starts nothing in that case, so the labels and the command disagree.

Without a follow-up, the flags should read false, the cost 0 and both texts empty. The labels should still count as answered. Pages with a follow-up, and what `getFollowUp` returns, must stay as they are.

The constructor makes two decisions about the follow-up, and they can disagree. `m_canContinue` takes the return value of `DungeonCategoryMissionsTable::getNextMission`, while `followUpName` is filled through its out parameter. The record is then fetched whenever there is a player and the name is not empty, without looking at `m_canContinue`. A page can therefore have no follow-up and still hold a complete record in `m_followUp`.

The comment on the follow-up command in `processUiEvent` says what that record is: without a follow-up, the helper describes the rank's first mission, which the page never offered. The command tests `m_canContinue` before it activates anything. The six follow-up labels make no such test. They read `m_followUp` directly, so they report facts about a mission the player is not being invited to play.

Take a rank whose first mission costs 3 action points, and a player with 5 points who has just finished the rank's last mission. Today `missionComplete|canContinue` gives false, but `missionComplete|followUpMissionActionPointCost` gives 3 and `missionComplete|followupMissionActionPointCostAffordable` gives true. If the session refuses the first mission's dungeon, `missionComplete|followUpMissionNoDungeonAccessReason` also explains why that dungeon is closed. With the change, the cost is 0, the flag is false and the reason is an empty string.

The opposite example is a player with a next mission that costs 4 points. `m_canContinue` is true, the cost label gives 4 today, and it must give 4 afterwards. The same holds for the three flags and the two texts: when a follow-up is offered, the same `MissionProgressHelper` methods are called with the same session pointer.

The shortest fix would be in the constructor: fetch the record only when `m_canContinue` is true. I reject it for two reasons. First, `getFollowUp` is public, and a caller already relies on its name being "First" on a page whose `canContinue()` is false. Second, a helper without a record has no dungeon, and `isDungeonAccessible` is documented as true for a mission without one. The access flag would then probably read true for a follow-up that does not exist.

Leaving `m_followUp` null is worse still, because `getFollowUp` dereferences it to return a reference. So the object and its contents stay as they are, and the decision moves to where labels are answered. What the page offers and what the helper happens to describe are separate questions, and only the first should control the labels.

I also considered returning false from the getters when there is no follow-up. In this interface, false means that the label was not recognised: the next helper is asked and the out variable stays untouched. These labels are recognised; they just have nothing to describe. So the getters keep returning true and write a plain value, as the loot texts already do when they point at `cs_noCompleteText`.

To keep the rule in one place, I add a file-local function, `findOfferedFollowUp`, which returns the follow-up helper when `canContinue()` is true and null otherwise. The alternative is to repeat an `m_canContinue` test in each of the six labels, and one forgotten test is exactly how the present mismatch could come back. The command uses the same function, so labels and command cannot drift apart again.

Three small functions build on it, one for each kind of answer. `getFollowUpFlag` covers the three booleans and takes the operation, so its null test appears once. `getFollowUpActionPointCost` covers the cost, and `getFollowUpAccessText` covers both texts through the same boolean that `getDungeonAccessText` already takes. They need only the page's public accessors, so the header does not have to change.

`getString` hands out a pointer, and the interface requires the text to outlive the request. `getFollowUpAccessText` therefore returns a reference, either to what `getDungeonAccessText` returns or to `cs_noCompleteText`, which has static storage. Both operands of the conditional are const string lvalues, so no temporary is created and taking the address in the getter is safe.

One neighbouring case stays as it is on purpose: the table names a next mission, but there is no session or player. Then `m_canContinue` is true and the helper has no record. The labels keep giving whatever the helper answers in that state, and the remark about a null session moves along with the access check it explains. That page does have a follow-up by the table's account, so it is not the mismatch I am fixing.

For a caller, the visible differences are limited to pages where `canContinue()` is false: the flags, the cost and the texts no longer carry the first mission's values. `QuickJoinFollowupMission` still reports that it was handled and still starts nothing there. Any layout that hides its follow-up section by `missionComplete|canContinue` probably shows no difference at all, while one that reads the other labels stops showing the wrong mission.

Some comments need attention too. The one in the constructor suggests that `followUpName` is filled only when a next mission exists, which is the misunderstanding behind this bug, so it should say that the name can be filled when the result is false. The comment on `cs_noCompleteText` mentions loot texts only and needs the second use. The description at the top of the file should state the rule for the labels.

A test should build a page for the rank's last mission, with a first mission that has a nonzero cost the player can afford. It should check that all six labels return true from their getters and give false, 0 or an empty text, and that `getFollowUp().getName()` is still the first mission's name. Presetting the out variables to true and to a nonzero number would prove that the getters really write. A second page with a next mission should show that mission's own cost and flags, so that the gate cannot be closed permanently by mistake.

@@ -4,6 +4,8 @@
  * to one of two MissionProgressHelpers: one for the mission just played and one for its follow-up.
  * The constructor fixes the follow-up once. It asks the dungeon-category table for the rank's next
  * mission and, when there is a name and a player, fetches the player's progress record for it.
+ * When the table names no next mission, the page offers no follow-up: the follow-up labels then
+ * answer false, 0 or an empty text, whatever mission the follow-up helper describes.
  * Commands arrive through processUiEvent and are passed on to the helpers as activation or buy-off
  * requests.
  */
@@ -192,9 +194,50 @@
 		return &found->second;
 	}
 
-	// Answer for loot-item texts when nothing was awarded. It has static storage, so the returned
-	// pointer stays valid after the call.
+	// Answer for loot-item texts when nothing was awarded, and for follow-up texts when the page
+	// offers no follow-up. It has static storage, so the returned pointer stays valid after the
+	// call.
 	std::string const cs_noCompleteText;
+
+	// The follow-up's helper when the page offers a follow-up; null otherwise. Without a next
+	// mission the page's follow-up helper describes the rank's first mission, so the follow-up
+	// labels and the follow-up command ask here instead of reading that helper directly.
+	MissionProgressHelper const * findOfferedFollowUp(MissionCompleteUiHelper const & page)
+	{
+		return page.canContinue() ? &page.getFollowUp() : nullptr;
+	}
+
+	// Answers the boolean follow-up operations; each is false when no follow-up is offered.
+	bool getFollowUpFlag(MissionCompleteUiHelper const & page, CompleteLabelOp const op)
+	{
+		MissionProgressHelper const * const followUp = findOfferedFollowUp(page);
+		if (!followUp)
+			return false;
+		switch (op)
+		{
+		case CO_followUpActionPointCostAffordable: return followUp->isActionPointCostAffordable();
+		// The session may be null. The access check then passes only for a follow-up that has no
+		// dungeon.
+		case CO_followUpHasDungeonAccess: return followUp->isDungeonAccessible(page.getSession().get());
+		case CO_followUpRequirementsCompleted: return followUp->areRequirementsCompleted();
+		default: return false;
+		}
+	}
+
+	// The follow-up's cost; 0 when no follow-up is offered.
+	int32 getFollowUpActionPointCost(MissionCompleteUiHelper const & page)
+	{
+		MissionProgressHelper const * const followUp = findOfferedFollowUp(page);
+		return followUp ? followUp->getActionPointCost() : 0;
+	}
+
+	// Why the player may not enter the follow-up's dungeon: the notice's text, or its label. Empty
+	// when no follow-up is offered. Returned by reference, because getString hands out its address.
+	std::string const & getFollowUpAccessText(MissionCompleteUiHelper const & page, bool const label)
+	{
+		MissionProgressHelper const * const followUp = findOfferedFollowUp(page);
+		return followUp ? followUp->getDungeonAccessText(page.getSession().get(), label) : cs_noCompleteText;
+	}
 
 	std::shared_ptr<UiImage const> completeImageOf(std::shared_ptr<Icon const> const & icon)
 	{
@@ -219,8 +262,10 @@
 	m_text()
 {
 	CrcString followUpName;
-	// True only when the table names a next mission, which also fills followUpName. The flag is
-	// fixed here for the helper's lifetime.
+	// True only when the table names a next mission. When it is false, followUpName can still come
+	// back filled with the rank's first mission, so neither the name nor the record fetched for it
+	// tells whether the page offers a follow-up; only this flag does. It is fixed here for the
+	// helper's lifetime.
 	m_canContinue = DungeonCategoryMissionsTable::getNextMission(m_completed->getTemplateName(), followUpName);
 	// No session means no player, and then no follow-up record is fetched.
 	std::shared_ptr<Object> const player = session ? session->getPlayer() : nullptr;
@@ -281,11 +326,10 @@
 	case CO_canContinue: out = m_canContinue; break;
 	case CO_canReplay: out = completed.isAvailable(); break;
 	case CO_failed: out = m_failed; break;
-	case CO_followUpActionPointCostAffordable: out = m_followUp->isActionPointCostAffordable(); break;
-	// The session may be null. The access check then passes only for a follow-up that has no
-	// dungeon.
-	case CO_followUpHasDungeonAccess: out = m_followUp->isDungeonAccessible(m_session.get()); break;
-	case CO_followUpRequirementsCompleted: out = m_followUp->areRequirementsCompleted(); break;
+	// Without an offered follow-up these are answered with false, not left unanswered.
+	case CO_followUpActionPointCostAffordable:
+	case CO_followUpHasDungeonAccess:
+	case CO_followUpRequirementsCompleted: out = getFollowUpFlag(*this, found->op); break;
 	case CO_hasDungeon: out = completed.hasDungeon(); break;
 	case CO_hasMultiplayerDungeon: out = completed.hasMultiplayerDungeon(); break;
 	case CO_iterationItemWasAwarded: out = completed.getCurrentIterationChoice().hasItemReward(); break;
@@ -346,7 +390,8 @@
 	// m_failed selects the scaled amount. The same flag is used for experience.
 	case CO_cashReward: out = completed.getCashReward(m_failed); break;
 	case CO_experienceReward: out = completed.getExperienceReward(m_failed); break;
-	case CO_followUpActionPointCost: out = m_followUp->getActionPointCost(); break;
+	// 0 without an offered follow-up.
+	case CO_followUpActionPointCost: out = getFollowUpActionPointCost(*this); break;
 	case CO_iterationsCompleted: out = completed.getIterationsCompleted(); break;
 	case CO_iterationsRequired: out = completed.getIterationsRequired(); break;
 	case CO_timerBuyOffPlatinumPrice: out = completed.getTimerBuyOffPlatinumPrice(); break;
@@ -375,8 +420,9 @@
 	std::shared_ptr<ItemTemplate const> const loot = found->op >= CO_lootItemName && found->op <= CO_lootItemRequirements ? completed.getAwardedLootItem() : nullptr;
 	switch (found->op)
 	{
-	case CO_followUpNoDungeonAccessReason: out = &m_followUp->getDungeonAccessText(m_session.get(), false); break;
-	case CO_followUpNoDungeonAccessNotification: out = &m_followUp->getDungeonAccessText(m_session.get(), true); break;
+	// Both are empty without an offered follow-up.
+	case CO_followUpNoDungeonAccessReason: out = &getFollowUpAccessText(*this, false); break;
+	case CO_followUpNoDungeonAccessNotification: out = &getFollowUpAccessText(*this, true); break;
 	case CO_iterationItemRewardName: out = &completed.getCurrentIterationChoice().getItemRewardName(); break;
 	case CO_iterationSuccessDescription: out = &completed.getIterationSuccessDescription(); break;
 	// The awarded item stays in the helper's cache while the record names it.
@@ -415,11 +461,10 @@
 	// Always starts choice 0, whichever choice the record currently holds. The result of activate
 	// is not checked.
 	case CO_quickJoin: m_completed->getIterationChoice(0).activate(); break;
-	// Without a follow-up the helper describes the rank's first mission, which the page never
-	// offered: nothing is started.
+	// Without an offered follow-up nothing is started.
 	case CO_quickJoinFollowUp:
-		if (m_canContinue)
-			m_followUp->getIterationChoice(0).activate();
+		if (MissionProgressHelper const * const followUp = findOfferedFollowUp(*this))
+			followUp->getIterationChoice(0).activate();
 		break;
 	default: return false;
 	}
